The mode of exported text files is tested, but the mode of saved profiles is not. Add a test that a new profile is readable by its owner alone, and that a profile its owner has opened to others keeps that mode when saved again, without a question.

The export test reads the permission bits with `stat` and expects 0600, also for a file that others could read before. That is the rule for clear text. Profiles follow a different rule, which `AtomicWriteOptions` states: without `ownerOnly`, a replaced file keeps its mode and a new file is owner-only. No test here compares the mode of a saved profile. If a profile save took over the export's option, a profile its owner had set to 0640 would silently become 0600, and somebody who shares it with a group would lose access.

I add a separate test, `profilesKeepTheirMode`, because the export test pins the opposite outcome for an existing file. It saves a new profile and expects 0600. It then sets the mode with `chmod`, adds an item, saves, and expects the same mode back. Both tests need the permission bits, so a small `ModeOf` helper does the `stat`, and the export test uses it too. The helper returns 0 when `stat` fails, so a missing file still fails the comparison with 0600 and the export check stays as strict as it is now.

The test uses two modes, 0640 and 0604. One grants reading to the group and the other to everyone else, so a save that preserved just one of those bits would fail in one of the rounds. Both modes leave the owner's write bit set, because a read-only profile is refused and that is a different case. With 0640, a save that forced owner-only would give 0600 and fail the comparison, while a save that keeps the mode gives 0640 and passes.

The test also expects no message after each save. `FileIdentity` holds device, inode, size and modification time, and `chmod` alters none of these. `DoFileSave` should therefore not take the new mode for a change by another program. Checking this inside the loop also covers the second round, where the file on disk is the one the first round has just put in place.

@@ -93,6 +93,12 @@
     for (CPasswordItem* item = profile.m_pFirstItem; item; item = item->m_pNext)
         texts << QString::fromStdString(item->Text(0));
     return texts;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 void AnswerExport(const QString& path) {
@@ -488,6 +494,23 @@
         QCOMPARE(ReadAll(path), whole);
     }
 
+    // A new profile is owner-only; one its owner opened to others keeps that
+    // mode when saved again, and the changed mode alone makes no save ask.
+    void profilesKeepTheirMode() {
+        DocFixture world;
+        const QString path = world.PathOf("mode.KSF");
+        CKestrelleDoc* document = world.NewProfile("Mode", "pw");
+        QVERIFY(world.SaveAs(document, path));
+        QCOMPARE(ModeOf(path), 0600u);
+        for (const mode_t mode : {0640u, 0604u}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            AddItem(document, "again");
+            QVERIFY(document->DoFileSave());
+            QCOMPARE(testing::TakeShownMessages().size(), size_t(0));
+            QCOMPARE(ModeOf(path), mode);
+        }
+    }
+
     // An export is clear text: owner-only, also over a file others could read.
     void exportsAreForTheirOwnerOnly() {
         DocFixture world;
@@ -501,9 +524,7 @@
             QVERIFY(world.Frame()->OnCommand(ID_FILE_EXPORT));
             QCOMPARE(testing::TakeShownMessages().size(), size_t(0));
             QVERIFY(ReadAll(path).contains("s3cret"));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 0777, 0600u);
+            QCOMPARE(ModeOf(path), 0600u);
         }
     }
 
